The test for a window with another label and the test for a bridge without permission tables both pass even if the refusal text arrives as a successful answer. Each also tries just one command. Both should require a rejection, for an application command and a module command alike.

Both tests compare only `answers[0].value` with the refusal text and ignore `answers[0].ok`. That flag decides what the page experiences: true resolves its call and false rejects it. If the bridge answered the "side" window with true and "Command update_ready not allowed by ACL", the page would treat the refusal as a result, yet the present checks would pass. With `EXPECT_FALSE(answers[0].ok)` that same answer fails the test.

The inputs are also narrower than the test names. `AWindowWithAnotherLabelCanCallNothing` sends only `update_ready`, and `RefusesEverythingWithoutPermissionTables` sends only `plugin:echo|say`. Application commands and module commands go to different places after the decision, so a fault that let through just one kind could go unnoticed. For instance, a bridge with null tables that refused modules but still handed `update_ready` to its handler passes today. Under the new checks it fails, because that handler returns true without answering, `answers` stays empty and the size assertion stops the test.

I loop over the two command names inside each test instead of adding further tests, because the expectation is the same apart from the name in the message. `answers` has to be cleared at the start of each round; otherwise the second round would find two entries and `answers[0]` would still be the first command's answer. Building the expected text from `command` keeps the exact message checked, and streaming `command` into the size and flag checks shows which call failed.

The bridge itself needs no change. It is declared to refuse every call when it has no authority, and an error text is meant to reject the page's call. The "side" label matches neither grant, since both name only "main", so `plugin:echo|say` should be refused there just as `update_ready` is. The null-table refusal of `update_ready` should carry the same ordinary ACL wording that the module command already gets.

@@ -208,9 +208,13 @@
 // Both entries name only "main", so a window labelled "side" is refused even when calling from the
 // application's own page.
 TEST_F(PageBridgeTest, AWindowWithAnotherLabelCanCallNothing) {
-    send({key, own_page, "update_ready"}, "side");
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, "Command update_ready not allowed by ACL");
+    for (auto const* command : {"update_ready", "plugin:echo|say"}) {
+        answers.clear();
+        send({key, own_page, command}, "side");
+        ASSERT_EQ(answers.size(), 1u) << command;
+        EXPECT_FALSE(answers[0].ok) << command;
+        EXPECT_EQ(answers[0].value, std::string("Command ") + command + " not allowed by ACL");
+    }
 }
 
 struct RefusalCase {
@@ -284,12 +288,16 @@
     std::vector<Answer> answers;
     PageBridge bridge(key, nullptr, parse("https://app.example.com/"), echo_modules(),
                       [](Invocation&) { return true; });
-    bridge.receive({key, own_page, "plugin:echo|say", "{}"}, {"main", "main"}, AppHandle(nullptr),
-                   [&](bool ok, nlohmann::json value) {
-                       answers.push_back({ok, std::move(value)});
-                   });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, "Command plugin:echo|say not allowed by ACL");
+    for (auto const* command : {"update_ready", "plugin:echo|say"}) {
+        answers.clear();
+        bridge.receive({key, own_page, command, "{}"}, {"main", "main"}, AppHandle(nullptr),
+                       [&](bool ok, nlohmann::json value) {
+                           answers.push_back({ok, std::move(value)});
+                       });
+        ASSERT_EQ(answers.size(), 1u) << command;
+        EXPECT_FALSE(answers[0].ok) << command;
+        EXPECT_EQ(answers[0].value, std::string("Command ") + command + " not allowed by ACL");
+    }
 }
 
 TEST_F(PageBridgeTest, MessagesWithoutTheKeyAreDroppedUnansweredAndToldOnce) {
